The receipt tests do not pin the amounts at the edge of what a receipt accepts: a total of zero, a rent with no value, and cents such as 0.29 that a double holds only approximately. Cover these cases, so that a rounding slip or an over-strict refusal shows up.

The comment at the top names the laid-out text, the operator code, the reprint mark and the payments that get no receipt. The comment above the refusal cases speaks of a total that cannot be written exactly. The opposite side of that rule deserves its own check. ReceiptReport.h says that the total must be there, must not be negative and must be a whole number of cents, and that a rent or fine without a value counts as 0. A zero total and a null rent are therefore valid input, and a check that is too strict could refuse them by mistake.

The cents matter for a different reason. In double arithmetic 0.29 * 100 gives 28.999999999999996 and 0.57 * 100 gives 56.99999999999999. A conversion that truncates would store 28 and 56 cents, and one that insists on an exact whole number would refuse the payment. ReceiptValues promises exact cents, so a payment with rent 0.29, fine 0.57 and total 0.86 must read as 29, 57 and 86. I expect the program to do this already, so the new cases guard its behaviour and do not correct it.

I compare the rent, fine and total in ReceiptValues after ReadReceipt, and not the printed text. The numbers show a lost cent directly, and I need no assumption about how zero is worded in capital numerals. ReadReceipt also goes through the stored row, so the null and the doubles come back from the database as they would for a real payment. If it refuses a payment, the reason it hands back becomes the failure message.

The columns for the amounts are QVariant, because a rent without a value cannot be expressed as a double. With a null rent, a fine of 20.5 and a total of 20.5, the expected cents are 0, 2050 and 2050. With three zeros they are 0, 0 and 0. I leave out the upper limit, since the header does not state where it lies. The comment at the top has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The receipt of a payment: its laid-out text from a fixture payment, the
-// operator code and reprint mark, the payments that get no receipt, and
-// "打印收据" on the history page's grid reaching the preview.
+// operator code and reprint mark, the amounts read in exact cents, the
+// payments that get no receipt, and "打印收据" on the history page's grid
+// reaching the preview.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -257,6 +258,33 @@
         Journal::SetOperator(QString());
     }
 
+    // Amounts at the edge of what a receipt takes, read in exact cents.
+    void amountsInExactCents_data()
+    {
+        QTest::addColumn<QVariant>("rent");
+        QTest::addColumn<QVariant>("fine");
+        QTest::addColumn<QVariant>("total");
+        QTest::addColumn<QList<qint64>>("cents");
+        QTest::newRow("zero total") << QVariant(0.0) << QVariant(0.0) << QVariant(0.0) << QList<qint64> {0, 0, 0};
+        QTest::newRow("no rent") << QVariant() << QVariant(20.5) << QVariant(20.5) << QList<qint64> {0, 2050, 2050};
+        // 0.29 * 100 and 0.57 * 100 fall just short of 29 and 57 in a double.
+        QTest::newRow("inexact doubles") << QVariant(0.29) << QVariant(0.57) << QVariant(0.86)
+                                         << QList<qint64> {29, 57, 86};
+    }
+    void amountsInExactCents()
+    {
+        QFETCH(QVariant, rent);
+        QFETCH(QVariant, fine);
+        QFETCH(QVariant, total);
+        QFETCH(QList<qint64>, cents);
+        ReceiptInput input;
+        input.paymentKey = fx->insert("sf", {{"牌证号", "1024"}, {"租金", rent}, {"罚金", fine}, {"合计", total}});
+        ReceiptValues values;
+        QString why;
+        QVERIFY2(ReadReceipt(input, &values, &why), qPrintable(why));
+        QCOMPARE((QList<qint64> {values.rent, values.fine, values.total}), cents);
+    }
+
     // No receipt for a total it cannot write exactly; the message says why
     // and no preview opens.
     void paymentsWithoutReceipt_data()
